The weight field of a font description understands just the word "bold". A description that gives the weight as a number, such as "10;Default;Arial;Normal;700;False", is read as regular without any sign that the weight was ignored. Whole-number weights on the usual Windows scale up to 1000 should work too, with 600 and above meaning bold. Existing word values must read as they do today.

`parseFontDescription` sets `out.bold` from a single comparison, `equalsFolded(field, "bold")`. Whatever else stands in the weight field becomes false. That is reasonable for "Normal", but it also swallows a numeric weight. Windows itself expresses font weights as numbers, where 400 is regular and 700 is bold, so writing "700" there is natural. The result is a regular font, and since parsing still succeeds, nothing tells the author that the weight had no effect.

The need is confined to how this one field is read, so I put the decision into a small helper, `namesBoldWeight`, next to `equalsFolded`. It accepts the word first and then tries the text as a number. The threshold is 600, because the GDI layer's `CreateFontA` treats weight 600 and above as bold. Carrying the number itself through to the font would be more exact, but `SKestoFontDescription::bold` is a bool and `createFont` takes a bool as well. That would change an interface other code depends on, for a difference the GDI layer does not draw anyway. So 600, 700 and 900 all simply mean bold.

I don't use `core::parseFloat` for this field, although it already reads the size. The size is defined as the number its field starts with, and that leniency would turn something like "700x" into a weight. Here I want digits and nothing else, so any other character makes the helper answer false, as an unknown word does today. That covers signs and decimal points too: "-700" and "700.5" stay regular. A number above 1000 is outside the Windows scale, so I treat it as unknown instead of guessing. Checking that limit after each digit also keeps the `u32` from overflowing on a long run of digits. An empty field never enters the loop, leaves the weight at 0 and reads as regular.

Take "10;Default;Arial;Normal;700;False". Today the comparison of "700" with "bold" fails and `out.bold` is false. With the helper the digits add up to 700, which is at least 600, so `out.bold` becomes true. With "400" in the same place the result is false both before and after. "Bold" matches the word before any digit is examined, so it stays true. The only descriptions whose meaning changes are those with a whole number from 600 to 1000 in the weight field. The overlay node saves the description text and not the parsed flags, so a numeric weight is kept as written when a scene is stored.

The comment above the parser says that any word other than the expected one reads as false. That remains right for words, but it needs a sentence about numbers. A test should pin both sides of each limit: 599 and 600, then 1000 and 1001. It should also cover an empty field, "700x", a very long run of digits, and "Bold" and "Normal" as they read now. It is worth checking as well that "700" in the style field leaves `out.italic` false, since that field keeps its plain word comparison.

@@ -51,6 +51,29 @@
 bool equalsFolded(const core::stringc& text, const char* word)
 {
     return text.equalsIgnoringAsciiCase(core::stringc(word));
+}
+
+// True for the word "bold" and for a plain number that GDI draws as bold. Any other text, a number
+// with a sign or a decimal point included, reads as regular.
+bool namesBoldWeight(const core::stringc& field)
+{
+    // GDI's weights run up to 1000, and those from 600 on are bold.
+    constexpr u32 lowestBoldWeight = 600;
+    constexpr u32 heaviestWeight = 1000;
+    if (equalsFolded(field, "bold"))
+        return true;
+    u32 weight = 0;
+    for (u32 i = 0; i < field.length(); ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9')
+            return false;
+        weight = weight * 10 + static_cast<u32>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (weight > heaviestWeight)
+            return false;
+    }
+    // An empty field arrives here with weight 0.
+    return weight >= lowestBoldWeight;
 }
 
 // One laid-out character. The width already includes an extra column, while the height leaves out
@@ -171,7 +194,8 @@
 
 // "#fnt_10;Default;Arial;Normal;Normal;False" gives size 10, second "Default", face "Arial" and
 // three false flags. The words are compared without regard to case, and any word other than the
-// expected one reads as false.
+// expected one reads as false. The weight field also takes a number: "700" in place of the second
+// "Normal" reads as bold, while "400" does not.
 bool parseFontDescription(const core::stringc& description, SKestoFontDescription& out)
 {
     const core::stringc text = fontDescriptionToAttribute(description);
@@ -200,7 +224,7 @@
     out.italic = equalsFolded(field, "italic");
     if (!nextField(field))
         return false;
-    out.bold = equalsFolded(field, "bold");
+    out.bold = namesBoldWeight(field);
     // The last field is all that remains, further ";" included, so "true;x" does not count as
     // true.
     field = text.substring(start, static_cast<s32>(text.length()) - static_cast<s32>(start));
